When a check in the outline text tests fails, the output often does not say what went wrong. A mismatch between two drawn windows prints the start of two long byte lists, and a changed matrix prints "false" without naming the printer. A miscounted row or a corner at a wrong depth gives no position. Worse, a feedback buffer that overflows looks like a text that drew nothing, which the empty-text test accepts. Failures in these places should say what differs and where, and an overflow should fail under its own name. Keep the existing checks as strict as they are.

These tests judge text by what reaches the window, so most of their checks compare bulky things: whole readings of the back buffer, sixteen-element matrices and lists of corners. The checks are strict enough, but several of them report a failure in a form that forces whoever reads it to add prints and run again. I want the first failing run to say where to look.

The clearest case is the pixel comparison. `EXPECT_EQ(shown[1], shown[0])` and the two comparisons after the second `BuildFont` compare vectors of bytes. GoogleTest prints only the first 32 elements of a long container, and `Read` returns the bottom row first, so the output covers about ten pixels in the bottom-left corner. Text rarely reaches that corner, so both lists would probably be zeros and look identical while the check says they differ.

The useful facts are how many pixels differ, in what area, and what one of them looks like in both readings. Since these tests draw on black, I can also separate pixels that are black in the actual reading from pixels that are black in the expected one. A large missing count suggests a lost glyph, while similar missing and extra counts suggest that the text has shifted.

I put this into a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it passes exactly when `EXPECT_EQ` passes, and it does the detailed scan only after a mismatch. Writing the scan at each comparison would repeat it three times, and a custom printer for the vector type would still not know the window's width, which is needed to turn a byte index into x and y.

As an example, take a 200 by 200 window in which one green pixel (0, 200, 0) at x 30, y 95 is lost by the face-on printer. Today the failure shows two runs of leading bytes with no visible difference. With the helper it says that 1 of 40000 pixels differs, that 1 is missing and 0 are extra, that x and y span 30 to 30 and 95 to 95, and that the first is (0, 0, 0) instead of (0, 200, 0). The y values count from the bottom, as the rows of the reading do, and the message says so.

The feedback helper has a real blind spot, beyond the wording. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer overflows. `Corners` stores that in `used`, the loop condition `i < used` is false at once, and the function returns an empty vector. A result of -1 is therefore indistinguishable from a result of 0.

For a test that expects corners, this gives a misleading complaint about too few of them. For the test of the empty text and code 255 it is worse, because an empty vector is what that test wants, so a printer that floods the buffer passes that check. I make `Corners` record a failure that names the overflow and the text, then return an empty vector so that the calling test can go on to its remaining checks. I format the text with `PrintToString` on a `std::string`, which quotes it and escapes a byte such as 0xff.

The same empty-text test loops over six bare function pointers. When an expectation inside the loop fails, nothing says which of the six printers was being tried. A small table of names and pointers with a `SCOPED_TRACE` solves that, and it matches how the other tables of cases in these tests are built. Comparing `size()` with zero instead of asking `empty()` also makes the failure print the number of corners, with the same condition for passing.

The matrix check there is `std::equal` inside `EXPECT_TRUE`, which can only print that the value was false. Suppose a printer wrongly moves on by half an em. The test translates by 0.5 and 0.25 and rotates by 30 degrees, so element 12 goes from 0.5 to about 0.933 and element 13 from 0.25 to about 0.5. `SameMatrix` keeps the exact element comparison and lists just those two elements with both values, which is enough to recognise a stray advance. I deliberately add no tolerance, because the test demands an untouched matrix.

In the test of the letter depths, `front + back` is compared with the number of corners. If one corner of "H" lies at depth 0.51, the failure today shows two numbers that are one apart. I collect each corner that matches neither depth and print the collection with the failure, so it shows that corner's x, y and 0.51. The two depth conditions and the 1e-5 tolerance stay as they are. The depths are 0.005 apart, so no corner can count as both, and a count mismatch always comes with at least one collected corner.

The row through the "O" is counted as `runs`, and a failure gives only that count. Replacing the counter with a vector of first and last x keeps the count as its size and adds the positions. Three runs with one of them a single pixel wide point to a crack in the triangulation, while a single wide run means the hole is filled. Indexing the last run is safe because `inside` starts false, so the first lit pixel always opens a run. A run that touches the right edge is also recorded properly, since its end is updated at each lit pixel.

The loop over the face-on corners checks the depth of each one but does not say which corner is off. Adding its window x and y to the message is enough there, because `EXPECT_NEAR` already prints the depth. After the second `BuildFont`, I also label the two pixel comparisons as whole letters and front faces, since the same text is drawn by both.

I considered checking `glGetError` after each test as well. That would be a new requirement on the printers, and whether they leave the error state clean would still have to be checked first, so I leave it out. The one condition that becomes stricter is the overflow, and it should not trigger for these short texts in a buffer of 1 << 20 values. No separate test of the helpers seems worthwhile: each has a plain equality as its passing condition, and the existing tests exercise that path. A sensible manual check is to shift one printer's text temporarily and read the resulting message.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// The colour of one pixel of a reading of the window, as a failure shows it.
+std::string ColourAt(const TestGlContext& gl, const std::vector<unsigned char>& pixels, int x, int y) {
+    const size_t at = (size_t(y) * gl.Width + x) * 3;
+    return "(" + std::to_string(int(pixels[at])) + ", " + std::to_string(int(pixels[at + 1])) + ", " +
+           std::to_string(int(pixels[at + 2])) + ")";
+}
+
+// Whether two readings of the window hold the same pixels. A failure says how many differ, how many
+// of those are black in one reading alone, the area they lie in and the colours of the first.
+::testing::AssertionResult SamePixels(const TestGlContext& gl, const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto black = [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    int differing = 0, missing = 0, extra = 0;
+    int firstX = 0, firstY = 0;
+    int left = gl.Width, right = 0, bottom = gl.Height, top = 0;
+    for (int y = 0; y < gl.Height; ++y) {
+        for (int x = 0; x < gl.Width; ++x) {
+            const size_t at = (size_t(y) * gl.Width + x) * 3;
+            const unsigned char* a = &actual[at];
+            const unsigned char* e = &expected[at];
+            if (std::equal(a, a + 3, e)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            missing += black(a);
+            extra += black(e);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << gl.Width * gl.Height << " pixels differ (" << missing << " missing, " << extra
+           << " extra), in x " << left << " to " << right << " and y " << bottom << " to " << top
+           << " from the bottom; the first, at " << firstX << ", " << firstY << ", is "
+           << ColourAt(gl, actual, firstX, firstY) << " instead of " << ColourAt(gl, expected, firstX, firstY);
+}
+
+// Whether a matrix is exactly what it was. A failure lists the elements that changed.
+::testing::AssertionResult SameMatrix(const GLfloat (&after)[16], const GLfloat (&before)[16]) {
+    if (std::equal(before, before + 16, after)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matrix changed:";
+    for (int i = 0; i < 16; ++i) {
+        if (after[i] != before[i]) failure << "\n  element " << i << ": " << before[i] << " became " << after[i];
+    }
+    return failure;
+}
+
 class OutlineText : public ::testing::Test {
 protected:
     static TestGlContext gl;
@@ -48,6 +95,12 @@
         glRenderMode(GL_FEEDBACK);
         print(text);
         GLint used = glRenderMode(GL_RENDER);
+        if (used < 0) {
+            // Without this an overflow would pass for a text that draws nothing.
+            ADD_FAILURE() << "feedback buffer overflow: more than " << sizeof buffer / sizeof buffer[0]
+                          << " values for the text " << ::testing::PrintToString(std::string(text));
+            return {};
+        }
         std::vector<std::array<float, 3>> corners;
         for (GLint i = 0; i < used;) {
             GLint token = GLint(buffer[i++]);
@@ -122,18 +175,30 @@
 }
 
 TEST_F(OutlineText, EmptyTextAndCode255DrawNothingAndLeaveTheMatrix) {
-    for (void (*print)(const char*) :
-         {PrintLeft, PrintCentred, PrintRight, PrintFaceOnLeft, PrintFaceOnCentred, PrintFaceOnRight}) {
+    struct Case {
+        const char* name;
+        void (*print)(const char*);
+    };
+    const Case cases[] = {
+        {"left", PrintLeft},
+        {"centred", PrintCentred},
+        {"right", PrintRight},
+        {"face-on left", PrintFaceOnLeft},
+        {"face-on centred", PrintFaceOnCentred},
+        {"face-on right", PrintFaceOnRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         glLoadIdentity();
         glTranslatef(0.5f, 0.25f, 0);
         glRotatef(30, 0, 0, 1);
         GLfloat before[16], after[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        EXPECT_TRUE(Corners(print, "").empty());
-        EXPECT_TRUE(Corners(print, "\xff").empty());
-        print(nullptr);
+        EXPECT_EQ(Corners(c.print, "").size(), 0u) << "the empty text sends corners";
+        EXPECT_EQ(Corners(c.print, "\xff").size(), 0u) << "code 255 sends corners";
+        c.print(nullptr);
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after));
+        EXPECT_TRUE(SameMatrix(after, before));
     }
 }
 
@@ -145,14 +210,19 @@
     std::vector<std::array<float, 3>> corners = Corners(PrintLeft, "H");
     ASSERT_GT(corners.size(), 12u);
     int front = 0, back = 0;
+    std::vector<std::array<float, 3>> stray;  // the corners at neither depth
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const auto& c : corners) {
-        front += std::abs(c[2] - 0.5f) < 1e-5f;
-        back += std::abs(c[2] - 0.505f) < 1e-5f;
+        const bool atFront = std::abs(c[2] - 0.5f) < 1e-5f;
+        const bool atBack = std::abs(c[2] - 0.505f) < 1e-5f;
+        front += atFront;
+        back += atBack;
+        if (!atFront && !atBack) stray.push_back(c);
         left = std::min(left, c[0]), right = std::max(right, c[0]);
         bottom = std::min(bottom, c[1]), top = std::max(top, c[1]);
     }
-    EXPECT_EQ(front + back, int(corners.size()));
+    EXPECT_EQ(front + back, int(corners.size()))
+        << "corners (x, y, depth) at neither depth: " << ::testing::PrintToString(stray);
     EXPECT_GT(front, 0);
     EXPECT_GT(back, 0);
     // The origin is window (100, 100). "H" sits between its side bearings, from the baseline to the
@@ -174,15 +244,17 @@
     glColor3ub(255, 255, 255);
     PrintLeft("O");
     std::vector<unsigned char> pixels = gl.Read();
-    int runs = 0;
+    std::vector<std::array<int, 2>> runs;  // the first and last x of each lit stretch of the row
     bool inside = false;
     const int row = 100;
     for (int x = 0; x < gl.Width; ++x) {
         bool lit = pixels[(size_t(row) * gl.Width + x) * 3] > 128;
-        runs += lit && !inside;
+        if (lit && !inside) runs.push_back({x, x});
+        if (lit) runs.back()[1] = x;
         inside = lit;
     }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs.size(), 2u) << "row " << row << " is lit between these first and last x: "
+                               << ::testing::PrintToString(runs);
     EXPECT_EQ(pixels[(size_t(row) * gl.Width + 97) * 3], 0) << "the counter of the O is filled";
 }
 
@@ -240,7 +312,7 @@
                 shown[i] = gl.Read();
             }
             EXPECT_GT(std::count(shown[0].begin(), shown[0].end(), 200), 50) << "the text shows";
-            EXPECT_EQ(shown[1], shown[0]);
+            EXPECT_TRUE(SamePixels(gl, shown[1], shown[0])) << "face-on letters against whole ones";
         }
     }
     glDisable(GL_DEPTH_TEST);
@@ -258,7 +330,9 @@
         glLoadIdentity();
         const std::vector<std::array<float, 3>> faceOn = Corners(PrintFaceOnLeft, text);
         ASSERT_FALSE(faceOn.empty());
-        for (const auto& corner : faceOn) EXPECT_NEAR(corner[2], 0.5f, 1e-6f);
+        for (const auto& corner : faceOn) {
+            EXPECT_NEAR(corner[2], 0.5f, 1e-6f) << "the corner at window x " << corner[0] << ", y " << corner[1];
+        }
         EXPECT_LT(faceOn.size() * 2, whole.size());
     }
 }
@@ -273,8 +347,8 @@
     for (int code = 0; code < 256; ++code) advances.push_back(GlyphAdvance(static_cast<unsigned char>(code)));
     EXPECT_GT(std::count(first.begin(), first.end(), 255), 1000) << "the text shows";
     BuildFont();
-    EXPECT_EQ(Drawn(gl, text), first);
-    EXPECT_EQ(Drawn(gl, text, PrintFaceOnLeft), firstFaceOn);
+    EXPECT_TRUE(SamePixels(gl, Drawn(gl, text), first)) << "whole letters after the new build";
+    EXPECT_TRUE(SamePixels(gl, Drawn(gl, text, PrintFaceOnLeft), firstFaceOn)) << "front faces after the new build";
     for (int code = 0; code < 256; ++code) EXPECT_EQ(GlyphAdvance(static_cast<unsigned char>(code)), advances[code]) << code;
 }
 
